When an Access file exists but the system refuses to open it, for instance for lack of permission, the import says it is not an Access database. When the reader program does not start, no cause is given. Both messages should include the system's reason, so that users can fix the right thing.

`Dumper::run` calls `mdb_open` when the path is a regular file and uses `nullptr` otherwise. Any null handle then ends in the same text, "%1 is not an Access database." A valid database that the user may not read, or that another program holds locked, therefore gets a message that is simply wrong and suggests the file itself is bad. The `waitForStarted` check has a milder form of the same weakness: it names the reader that does not start, but drops the cause that `QProcess` already knows.

The null handle carries no reason that I could pass on, and reading `errno` after `mdb_open` would depend on what libmdb does between the failed open and its return. Instead I open the file briefly with `QFile` before libmdb gets it. If that fails, `errorString()` gives the reason on every platform, and the refusal goes out through the existing `fail`. The reader's start needs no extra check, because `m_reader.errorString()` is available at the point of the throw.

For a database with its read permission taken away, the present lines give "%1 is not an Access database." The new lines give "%1 cannot be opened (Permission denied)." on a typical Linux system, where `%1` is probably filled in with the file name by the parent process. For a reader path that does not exist, the present message ends in "does not start." and the new one ends in "does not start (…)." with the `QProcess` text in the parentheses. I use parentheses because some system messages bring their own full stop.

A path that is not a regular file skips the new check and keeps its present message, and a readable file that libmdb rejects passes the check and keeps its present message too. The probing `QFile` goes out of scope before `mdb_open` runs, so the two never hold the file together. A test should remove read permission from a copy of a good database and expect "cannot be opened", and should skip this when it runs as root, who can read the file anyway. A second test should point `setReaderProgram` at a missing program and check that a reason follows "does not start".

@@ -85,7 +85,16 @@
     int run(const QString &path, bool withRows)
     {
         const QByteArray name = QFile::encodeName(path);
-        MdbHandle *mdb = QFileInfo(path).isFile() ? mdb_open(name.constData(), MDB_NOFLAGS) : nullptr;
+        const bool isFile = QFileInfo(path).isFile();
+        if (isFile) {
+            // A null handle does not tell a file that the system keeps from
+            // us from one that is no database: ask the system first.
+            QFile probe(path);
+            if (!probe.open(QIODevice::ReadOnly))
+                return fail(QStringLiteral("%1 cannot be opened (%2).")
+                                .replace(QLatin1String("%2"), probe.errorString()));
+        }
+        MdbHandle *mdb = isFile ? mdb_open(name.constData(), MDB_NOFLAGS) : nullptr;
         if (!mdb)
             return fail(QStringLiteral("%1 is not an Access database."));
         Handle handle{mdb};
@@ -312,7 +321,8 @@
         m_reader.setArguments({QStringLiteral("--%1").arg(QLatin1String(withRows ? kDumpOption : kListOption)), path});
         m_reader.start(QIODevice::ReadOnly);
         if (!m_reader.waitForStarted())
-            throw store::Error(QStringLiteral("%1 cannot be read: the reader %2 does not start.").arg(m_name, program));
+            throw store::Error(QStringLiteral("%1 cannot be read: the reader %2 does not start (%3).")
+                                   .arg(m_name, program, m_reader.errorString()));
         m_clock.start();
     }
 
